Sequencer patterns have no dynamics. The `gain` and `pan` given to `track` apply to the whole pattern, so a softer hat or an arp that swings from side to side has to be built from separate `note` calls.

Let a note or `x` in a pattern carry its own loudness and position: `x:50` plays at 50% of the track's gain (0 to 200), `D3@-40` sits at pan -0.4 (-100 to 100), and `D3:50@-40` does both, in that order. Tokens without such marks, or with marks that cannot be read, must behave as they do today.

The step notation handles rhythm and pitch well, but it has no way to express dynamics. In `track`, every token that yields a pitch goes to `note` with the same `gain` and `pan`, namely the two arguments that came in for the whole pattern. A bar of hats with a strong offbeat therefore needs either one `track` call per loudness or a loop of `note` calls.

The callers show that the need is real. The music code places hats with `note` at gain factors of 0.5 and 0.25 depending on the step, scales some kicks by 0.7, and alternates an arp between pan 0.5 and -0.5. Those parts are simple step patterns, and they are probably written as loops partly because a pattern cannot express these differences. The lead melodies do use `track`, and each bar of them gets a single gain.

What happens today when somebody writes a mark depends on the token. `parseNote` ignores anything after the octave digit, so `D3:50` plays as a plain D3 at full gain. A drum hit fares worse: `x:50` is not equal to `"x"`, so it goes to `parseNote`. Since x is not a note letter, I expect -1 there, and the step is skipped. The same suffix is thus ignored on a note and silences a hit.

I want the marks to be part of the token, because one token per step is what keeps the timing readable. A second pattern string for loudness would have to be kept in step with the first, and it would need another parameter on `track`, which means a change to the class interface. A suffix needs neither. I keep `parseNote` as it is, since it returns a single number and other code may call it directly. A small helper, `readToken`, takes the marks off first and hands the remaining name on.

Loudness is a percentage of the track's gain, so the balance between tracks stays in the `track` argument and the pattern only describes accents. Pan is an absolute position that replaces the track's pan, because adding an offset to it could push the sum past the edge. The limits differ for the same reason. A pan mark must lie between -100 and 100, which becomes -1 to 1, the range that `track` and `note` expect. Loudness runs from 0 to 200, which leaves room for accents above the track's own level and still catches a slip such as an extra digit.

Take the hat pattern `x:50 - x:25@-40 .` with gain 0.4 and pan 0.3. Under the present lines neither hit sounds, because both tokens fail the comparison with `"x"` and give no pitch. Under the new lines the first hit is stored at step 0 with gain 0.2, pan 0.3 and length 1. The second is stored at step 2 with gain 0.1, pan -0.4 and length 2, since the `.` after it still extends it.

For a melody, take `F#5:60 . .` with gain 0.28 and pan 0.1. Today it gives MIDI note 78 for three steps at gain 0.28, as the mark is ignored. Afterwards the pitch, length and pan are the same, but the gain is 0.168. This is the one case where a token that already sounds changes its result. It only concerns tokens with a well-formed mark, which has had no effect on notes until now, so I do not expect existing patterns to contain any.

A malformed mark needs a decision. Making it silent would be stricter, but it would mute notes that play today. Instead, `readToken` returns the untouched token with the track's gain and pan whenever any mark fails to parse or is out of range. `D3:250` therefore plays D3 at full track gain and `x:loud` stays silent, both exactly as now. The same holds for marks in the wrong order: in `D3@50:20` the text after `@` is `50:20`, which is not a number, so the whole token is treated as plain.

For the numbers I use `std::from_chars`, because it accepts a minus sign, reports overflow, and tells me where it stopped, so trailing characters are easy to refuse. It does not accept a leading plus, so `D3@+40` counts as unreadable. A level of 0 is valid and still stores an event, with gain 0. Marks on `.` or `-` mean nothing: the hold loop compares with a bare `.`, so `.:50` ends the held note, as it does today.

A test should render a pattern with marks and compare it with the same events added through `note`, using the scaled gain and the replaced pan. It should cover both marks alone and together, the limits 0, 200, -100 and 100, and a marked note followed by holds. It should also check that a malformed mark on a note renders the same as the bare note, and that an unmarked pattern matches plain `note` calls, so that existing music keeps its sound.

@@ -1,20 +1,63 @@
 /*
  * Turns text patterns into note events and renders them to a left and a right buffer. track splits
- * a pattern into tokens, reads each note through parseNote and stores it with note; render then
+ * a pattern into tokens, takes the loudness and pan marks off each one with readToken, reads the
+ * note that is left through parseNote and stores it with note; render then
  * has play synthesise each event and mixes it in at its step's time. Steps become seconds only in
  * render, so events may be added in any order, though that order decides the noise seeds.
  */
 #include "Sequencer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace tools {
 
 using namespace synth;
 
 namespace {
+
+// A token of a pattern without its marks, and the gain and pan it is to be played with.
+struct NoteToken {
+    std::string name;  // "x" or a note such as "F#4"
+    double gain, pan;
+};
+
+// Reads all of `text` as a whole number from `lo` to `hi`; nothing when it is not one.
+std::optional<int32_t> readNumber(const std::string& text, int32_t lo, int32_t hi) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// Takes the marks off a token. ":50" plays it at 50% of the track's gain and "@-40" puts it at pan
+// -0.4 in place of the track's pan. With both, the loudness comes first: "F#4:50@-40". If a mark
+// cannot be read, the token is returned whole, with the gain and pan of the track.
+NoteToken readToken(const std::string& token, double gain, double pan) {
+    const NoteToken plain{token, gain, pan};
+    NoteToken result = plain;
+    const size_t at = result.name.find('@');
+    if (at != std::string::npos) {
+        // The limits keep the pan within the -1 to 1 that render needs.
+        const auto percent = readNumber(result.name.substr(at + 1), -100, 100);
+        if (!percent) return plain;
+        result.pan = *percent / 100.0;
+        result.name.resize(at);
+    }
+    const size_t colon = result.name.find(':');
+    if (colon != std::string::npos) {
+        const auto percent = readNumber(result.name.substr(colon + 1), 0, 200);
+        if (!percent) return plain;
+        result.gain *= *percent / 100.0;
+        result.name.resize(colon);
+    }
+    return result;
+}
 
 // The sound of one note.
 Buffer play(Instrument instrument, double seconds, double midi, int32_t seed) {
@@ -99,7 +142,7 @@
     }
     if (at >= token.size() || token[at] < '0' || token[at] > '9') return -1;
     // "F#4" gives 12 * 5 + 6 = 66 and "Cb4" gives 60 - 1 = 59. Anything after the octave digit is
-    // ignored.
+    // ignored, so a note whose marks readToken could not read still plays.
     return 12 * (token[at] - '0' + 1) + semi;
 }
 
@@ -117,12 +160,13 @@
         // above.
         size_t end = i + 1;
         while (end < tokens.size() && tokens[end] == ".") ++end;
+        const NoteToken token = readToken(tokens[i], gain, pan);
         // Kick, Snare and Hat ignore the pitch, so for "x" any number that is not negative would
         // do.
-        const int32_t midi = tokens[i] == "x" ? 60 : parseNote(tokens[i]);
+        const int32_t midi = token.name == "x" ? 60 : parseNote(token.name);
         // An unreadable token is silent but still takes its step, so later notes keep their time.
         if (midi < 0) continue;
-        note(instrument, start + static_cast<int32_t>(i), static_cast<int32_t>(end - i), midi, gain, pan);
+        note(instrument, start + static_cast<int32_t>(i), static_cast<int32_t>(end - i), midi, token.gain, token.pan);
     }
 }
 
